The UF2 cases of the reader test build the same 16-byte file twice and spell out the same padded contents repeatedly, and one case cuts its file twice at one place. State each shared input and expectation once, so the cases stay in step, with every check unchanged.

The UF2 rows of the table repeat themselves in two ways. The rows for a full payload and for block 1 of 1 each call written_as with the same family, address and 16 bytes, although they differ only in the byte they patch. The expected contents are also written out more than once: counting(600) + repeat(168, 0xFF) appears in the three-block row and the joined row, and counting(16) + repeat(240, 0xFF) appears in the full-payload row and the joined row. Someone who changes one of these has to find its twin, and a reader has to compare long expressions to see that they are equal.

I put the shared values beside uf2_file, where the comment already explains the padding to 768 bytes. uf2_block holds the single-block file, while padded_600 and padded_16 hold the bytes a reader gives back. They are const, so no row can alter what another row uses. I prefer plain locals to a helper that pads to a block, because such a helper would compute the expectation, whereas the literal counts 168 and 240 state it. The file at 0x08010000 stays inline in the joined row, since only that row needs it.

The row with a block left out has a smaller oddity. It calls patched(uf2_file, 512, "") and then substr(0, 512) on a text that is already 512 bytes long. With a file of 1536 bytes, the present expression joins 512 bytes to the 512 from offset 1024, which makes 1024. patched(uf2_file, 512) with the same tail makes the same 1024 bytes, and it matches how the row cut at a block's end is written.

The expected values stay equal too. The full payload still expects 16 + 240 + 220 = 476 bytes, and the joined files still expect 768 + 256 = 1024. Each row keeps its name, stretches and fault text, so the existing cases already pin the behaviour and no new one is needed.

@@ -265,6 +265,10 @@
     // The 600 bytes fill three blocks of 256, so the cases expect 768 bytes back, with the last
     // 168 of them reading 0xFF.
     const std::string uf2_file = written_as(uf2, "stm32f4", 0x08000000, counting(600));
+    const bytes padded_600 = counting(600) + repeat(168, 0xFF);
+    // 16 bytes take a single block, whose other 240 bytes read 0xFF.
+    const std::string uf2_block = written_as(uf2, "stm32f4", 0x08000000, counting(16));
+    const bytes padded_16 = counting(16) + repeat(240, 0xFF);
     const struct {
         const char *what;
         const part_reader &reader;
@@ -343,18 +347,17 @@
         {"DfuSe: a target's size more than its elements", dfuse_reader,
          dfuse_file({{0, "ST...", 0x08000000, {1, 2}}, {1, "ST...", 0x1FFFC000, {3, 4}}}, 0x0483, 0xDF11, 2), {},
          ": target 0's size is 12 bytes, and its elements with their headers hold 10", {}},
-        {"UF2: a full payload of 476 bytes", uf2_reader, patched(written_as(uf2, "stm32f4", 0x08000000, counting(16)), 16, "\xDC\x01"),
-         {{0x08000000, 476}}, "", counting(16) + repeat(240, 0xFF) + repeat(220, 0)},
-        {"UF2: block 1 of 1", uf2_reader, patched(written_as(uf2, "stm32f4", 0x08000000, counting(16)), 20, "\x01"), {},
-         ": block 0 is numbered 1 of 1 blocks", {}},
-        {"UF2: three blocks, the last one padded", uf2_reader, uf2_file, {{0x08000000, 768}}, "", counting(600) + repeat(168, 0xFF)},
-        {"UF2: a block left out", uf2_reader, patched(uf2_file, 512, "").substr(0, 512) + uf2_file.substr(1024), {},
+        {"UF2: a full payload of 476 bytes", uf2_reader, patched(uf2_block, 16, "\xDC\x01"),
+         {{0x08000000, 476}}, "", padded_16 + repeat(220, 0)},
+        {"UF2: block 1 of 1", uf2_reader, patched(uf2_block, 20, "\x01"), {}, ": block 0 is numbered 1 of 1 blocks", {}},
+        {"UF2: three blocks, the last one padded", uf2_reader, uf2_file, {{0x08000000, 768}}, "", padded_600},
+        {"UF2: a block left out", uf2_reader, patched(uf2_file, 512) + uf2_file.substr(1024), {},
          ": block 1 of 3 is missing: the file may have been cut short", {}},
         {"UF2: cut at a block's end", uf2_reader, patched(uf2_file, 1024), {}, ": block 2 of 3 is missing: the file may have been cut short", {}},
         {"UF2: a block twice", uf2_reader, uf2_file.substr(0, 1024) + uf2_file.substr(512), {},
          ": block 2 of 3 is missing: the file may have been cut short", {}},
         {"UF2: two files joined, each whole", uf2_reader, uf2_file + written_as(uf2, "stm32f4", 0x08010000, counting(16)),
-         {{0x08000000, 768}, {0x08010000, 256}}, "", counting(600) + repeat(168, 0xFF) + counting(16) + repeat(240, 0xFF)},
+         {{0x08000000, 768}, {0x08010000, 256}}, "", padded_600 + padded_16},
         {"UF2: cut short", uf2_reader, patched(uf2_file, -1), {},
          ": its size, 1535 bytes, is not a multiple of 512; it may have been cut short", {}},
     };
